The last name-resolution test can pass without testing anything. If the `*.*` search returns no names, its loop runs zero times and reports success. When names are returned, the test only checks that each one opens, so a numbered name such as `MIXED~2.TXT` could lead to the wrong spelling of mixed.txt unnoticed. A failed open is also followed by a close on a handle that was never given out.

The test should fail unless the search covers all six files in the root directory, and unless each returned name opens the same file that `host_path` gives for it.

The last test walks over the result of `found_names(drive, "*.*", 0)`, opens each name read-only, expects the open to succeed and closes the handle. Its only statement about the search sits inside the loop body, so it holds only for names that actually arrive. `found_names` ends on any error and returns whatever it has collected so far, which means that a broken search and an empty directory look the same to the caller. With an empty list the loop body never runs and the loop contributes no check at all. The later open of `\MYNOTE~1.TXT` does not help, because that name is written out by hand and does not come from the search.

The second weakness is that `handle.ok()` says only that some file was opened. The fixture creates MIXED.TXT, Mixed.txt, mixed.txt and café.txt without content, so all four are zero bytes long and indistinguishable to a reader. These are the files where a mix-up is most likely, since three of the names differ only in letter case and two of them receive numbered short names.

Take `MIXED~2.TXT`, which should lead to mixed.txt. If `open` led to Mixed.txt instead, the present loop would see a valid handle, close it and pass. If the files hold different text, with "title" in Mixed.txt and "lower" in mixed.txt, the same mistake reads "title" where the file named by `host_path` holds "lower", and the comparison fails with the DOS name in the message. I therefore give the four empty files short, distinct contents. The other two root files already hold "notes" and "long".

For the empty search, I collect the host file that each returned name reaches and compare the sorted collection with the six files of the root directory. An empty result then gives an empty vector against six entries and fails. The same comparison catches a file that the search leaves out, and two names that lead to one host file, because one entry would then appear twice and another would be missing. A plain check that the list is not empty would be shorter, but it would accept a search that stops after the first match.

I compare host names rather than the DOS names themselves. The expected short names for the three spellings depend on the numbering rule, and repeating that rule here would tie this test to a second subject. What matters in this test is that a name, whatever it looks like, can be handed back and reaches its file. I sort the collection before comparing it, so the test does not depend on the order of the search either. That needs `<algorithm>`, and I include `<array>` as well, since the test uses `std::array` directly.

The failed-open case needs care too. `DosReply` initialises its value to zero, so after an error the present loop probably calls `close` with handle 0, which this test never received. The result is ignored, so the call does no visible harm, but it makes no sense. With reads added it would be worse, because a failed open would produce further misleading failures. Skipping to the next name after the failed expectation keeps one clear message per name and still lets the remaining names be checked. I also check the result of `close` for the handles that were really opened.

The read buffer in the loop has 8 bytes, and the longest root content is "accent" with 6, so one read returns a whole file. I declare the array inside the loop, so that no bytes from an earlier file remain in it, and the separate `buffer` of the `\MYNOTE~1.TXT` check is untouched. To find the expected text, I take the path from `host_path` relative to `root()` and pass it to `contents`, which reads the file through the host and not through the DOS layer.

Two comments have to follow. The fixture says that three files differ in nothing but letter case, which stops being true once their contents differ, so it should speak of names. The description at the top of the file says that the last test opens the names, and it should also mention the comparison. I leave out `create` and `remove`, although the test's name speaks of every call, because both would alter the directory while it is being compared.

@@ -3,9 +3,13 @@
  * case, short names and code page 437 characters. Most tests pass a table to expect_resolved,
  * which compares each result with a path below the root. Where a path starts depends on the
  * drive's current directory, so some tests build drives with a different one. The last test ties
- * this to the other calls by opening the names that a search returned.
+ * this to the other calls: it opens the names that a search returned, compares what it reads with
+ * the file that host_path gives, and checks that the names cover all files in the root.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/dosfs/drive_fixture.h"
 
@@ -21,15 +25,16 @@
 
 class DosPathResolution : public DriveTest {
 protected:
-    // Three files differ in nothing but letter case, so these tests need a host file system that
-    // tells cases apart.
+    // Three names differ in nothing but letter case, so these tests need a host file system that
+    // tells cases apart. Each file in the root has its own content, so that reading it shows which
+    // one was opened.
     DosPathResolution() {
         make_file("notes.txt", "notes");
         make_file("my notes.txt", "long");
-        make_file("MIXED.TXT");
-        make_file("Mixed.txt");
-        make_file("mixed.txt");
-        make_file("caf\xc3\xa9.txt");  // café.txt
+        make_file("MIXED.TXT", "upper");
+        make_file("Mixed.txt", "title");
+        make_file("mixed.txt", "lower");
+        make_file("caf\xc3\xa9.txt", "accent");  // café.txt
         make_file("docs/a.txt");
         make_file("docs/deep/b.txt");
     }
@@ -137,13 +142,32 @@
 
 TEST_F(DosPathResolution, every_call_accepts_the_names_find_returns) {
     DosFileSystem& drive = dos();
+    std::vector<std::string> reached;  // host names, one for each name found
     // With mask 0 these are all plain files, among them the numbered names that the three
     // spellings of mixed.txt receive.
     for (const std::string& name : found_names(drive, "*.*", 0)) {
         const DosReply<std::uint16_t> handle = drive.open(name, access::read_only);
         EXPECT_TRUE(handle.ok()) << name;
-        drive.close(handle.value);
+        if (!handle.ok()) continue;  // there is nothing to read or close
+        // No file in the root is longer than 8 bytes, so one read gives the whole content.
+        std::array<std::uint8_t, 8> bytes{};
+        const DosReply<std::size_t> count = drive.read(handle.value, bytes);
+        EXPECT_TRUE(count.ok()) << name;
+        EXPECT_EQ(drive.close(handle.value), DosError::none) << name;
+
+        // The file that was opened has to be the one that host_path gives.
+        const std::optional<std::filesystem::path> host = drive.host_path(name);
+        EXPECT_TRUE(host) << name;
+        if (!host) continue;
+        const std::filesystem::path relative = host->lexically_relative(root());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), count.value), contents(relative)) << name;
+        reached.push_back(relative.string());
     }
+    // An empty or incomplete search fails here, and so do two names for the same file.
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, (std::vector<std::string>{"MIXED.TXT", "Mixed.txt", "caf\xc3\xa9.txt", "mixed.txt",
+                                                 "my notes.txt", "notes.txt"}));
+
     std::array<std::uint8_t, 8> buffer{};
     const DosReply<std::uint16_t> handle = drive.open("\\MYNOTE~1.TXT", access::read_only);
     ASSERT_TRUE(handle.ok());
